While ShellChild starts a command, the new process briefly remains a copy of the program inside the program's process group. A signal sent to that group in this window can run the program's own handlers in the child or end the child before it is the shell. A detached command can thus be lost to a signal that should never reach it. Apart from SIGKILL and SIGSTOP, which cannot be held off, such a signal must leave the starting child untouched. The program must still receive it, and a kEndsWithProgram child must still end when the program dies.

Both start functions call plain fork(), and the child then runs as a copy of the program until it reaches the shell. The copy has the program's signal handlers, the signal mask of the forking thread and the program's process group. Nothing around the two fork() calls touches the mask, so any signal that the forking thread accepts is accepted by the copy as well, from its first instruction.

The first thing becomeShell does is call resetSignals(), and the order inside that function makes the window worse. It empties the signal mask with sigprocmask before the loop has set any disposition to SIG_DFL. Even if the forking thread had blocked a signal, the child accepts it while the program's handler is still installed. The handler then runs in the wrong process, and if it writes to a pipe, for instance, that pipe is probably shared with the program.

The second part of the window comes after the reset. The child calls setsid() or setpgid(0, 0) only once resetSignals() has returned, so for a moment it has every signal at its default and is still in the program's group. That is the worst combination, because a signal which the program handles or ignores is then fatal to the child.

Take a program started with SIGHUP ignored, as nohup does, which starts a detached command just as the terminal hangs up. Under the present lines the loop has already moved SIGHUP from ignored to default when the signal arrives, and setsid() has not run yet. The program ignores the signal and goes on, but the shell dies before it is executed. The process between has already exited with EXIT_SUCCESS or is about to, so startDetached returns kNotTheCallers and the caller believes that the command is running. The header promises that a signal to the program's group does not reach such a command, so this is a broken promise and not just an unlucky moment.

Swapping the steps in becomeShell is not enough on its own. If setsid() came first, the interval between fork() and setsid() would still be open, and the program's handlers would still be installed during it. The child cannot close that interval itself, because it needs time to execute its first call. The signals therefore have to be blocked before the fork, in the forking thread, so that the child is born with them blocked.

I put that into one helper, forkHoldingSignals(), which both start functions use. It fills a set, installs it with pthread_sigmask, forks, and restores the previous mask wherever fork() did not return 0, which includes the failure case. I use pthread_sigmask there because the program is multi-threaded and only the calling thread's mask should change. The program loses nothing: a signal that arrives meanwhile is either taken by another thread or stays pending until the mask is restored.

Blocking only postpones a signal, so the child also has to decide what happens to the ones that are pending. If it simply set the defaults and unblocked, a pending SIGHUP would kill it at that point, and the hangup example would end as badly as it does now. Those signals were meant for the program's group, so the child should discard them. POSIX defines a simple way to do that: setting a signal's action to SIG_IGN discards a pending instance, whether or not the signal is blocked. resetSignals() therefore sets each signal to SIG_IGN first and to SIG_DFL straight after.

The signals that the C library refuses to change still need the direct system call. sigaction fails for them at the first of the two calls, so joining both calls with || sends them to resetByKernel exactly as the single call does today. SIGKILL and SIGSTOP are still skipped, since neither can be blocked or given another action.

The order in becomeShell now matters, and I want it to be explicit. The child leaves the program's group first, so that later group signals miss it. Then it resets the dispositions, which discards whatever arrived before it left. Only after that does a kEndsWithProgram child ask for its parent-death signal, because a SIGTERM sent by the kernel before the reset would be thrown away with the rest, and the command would outlive the program. The getppid() comparison stays directly after the prctl call and still catches a program that died earlier. Unblocking comes last, in a small releaseSignals().

If the program dies after the prctl call but before releaseSignals(), the SIGTERM stays pending and takes its default action when the mask is emptied. The child then ends without ever running the command, which is the right result. The mask has to be empty before the exec in any case, because a blocked signal survives exec and the shell could then never react to that SIGTERM.

With the new order, the hangup example ends well. SIGHUP is pending in the child or never sent to it, depending on whether setsid() has run. If it is pending, the SIG_IGN step drops it, and the shell starts with SIGHUP at its default and nothing blocked. The program still ignores its own instance once forkHoldingSignals() has restored the mask.

The process between needs no reset of its own. It inherits the blocked mask, calls _Fork(), which passes the same mask to the shell, and exits. Since it never unblocks anything, no program handler can run in it, and only SIGKILL can end it before its own _exit. That makes the status check in startDetached more meaningful: apart from that one signal, a result other than EXIT_SUCCESS means that no shell was made. The mask must be restored in the program before the waitpid loop, and it is, because the helper does so before it returns.

Callers need no change. The program starts both kinds of child and, for a kEndsWithProgram one, turns the result of collect into 0 or -1. Such a call could until now report a failure only because a group signal hit the child early. The signatures and return values of start stay as they are.

A race like this is hard to test by timing, but pthread_atfork gives a deterministic way in, because its child handler runs inside fork(). A test can raise SIGTERM there, with SIGTERM at its default, and start the command "true" as kEndsWithProgram. Under the present lines the child dies on the spot and collect returns false, whereas under the new lines the signal is discarded and collect returns true. A second case should raise SIGUSR1 with a handler installed and check that the handler does not run in the child. A third should check that the caller's signal mask is the same before and after start, and the existing guarantee that killing the program ends the group deserves a case too, since the prctl call moves.

@@ -39,6 +39,22 @@
     sizeof(unsigned long) * ((NSIG - 1 + kBitsPerLong - 1) / kBitsPerLong);
 // Room for the kernel's sigaction on every architecture.
 constexpr size_t kKernelSigactionRoom = 64;
+
+// Forks with every signal held back. The child begins as a copy of the
+// program, with its handlers and in its process group: a signal to that group
+// would run the handlers a second time, in the wrong process, or end the
+// child before it is the shell. The child returns with the signals still held
+// back. In the program the thread has its own mask again on return, and takes
+// what came meanwhile.
+pid_t forkHoldingSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
 
 // The C library keeps two signals below SIGRTMIN for its threads and
 // refuses to change them, yet an ignored one is kept across exec like any
@@ -51,36 +67,59 @@
   syscall(SYS_rt_sigaction, signalNumber, byDefault, nullptr, kKernelSignalSetSize);
 }
 
-// Everything a child must not take over from the program or from whoever
-// started it: nothing blocked and nothing ignored (an ignored TERM could not
-// be trapped; an ignored PIPE would make a pipeline's writer complain of a
-// broken pipe instead of ending quietly).
+// What a child must not take over from the program or from whoever started
+// it: no handler and nothing ignored (an ignored TERM could not be trapped;
+// an ignored PIPE would make a pipeline's writer complain of a broken pipe
+// instead of ending quietly). The signals held back since the fork are thrown
+// away: they were meant for the program's group, which the child has left by
+// now. Signals stay held back until releaseSignals.
 void resetSignals() {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (signalNumber == SIGKILL || signalNumber == SIGSTOP) continue;
-    if (sigaction(signalNumber, &byDefault, nullptr) == -1) resetByKernel(signalNumber);
-  }
+    // Ignoring a signal discards one that is pending, blocked or not; the
+    // default action alone would keep it, to end the child on its release.
+    if (sigaction(signalNumber, &ignored, nullptr) == -1 ||
+        sigaction(signalNumber, &byDefault, nullptr) == -1) {
+      resetByKernel(signalNumber);
+    }
+  }
+}
+
+// Nothing blocked any more: a blocked signal would stay so across exec, and
+// the shell would never hear of the program's death.
+void releaseSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The program's end reaches the shell as TERM. The kernel sends it when the
+// thread that forked ends, which is the program's loop thread. Only to be
+// called after resetSignals, which would throw that TERM away. One that comes
+// before releaseSignals waits and ends the child there.
+void endWithProgram(pid_t program) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != program) _exit(kNotStarted);  // it ended before the line above
 }
 
 // The forked child of a multi-threaded program, up to the shell: system
 // calls only, nothing that allocates or locks.
 [[noreturn]] void becomeShell(ShellChild::Policy policy, pid_t program, int output,
                               const char* script, const char* failureLine) {
-  resetSignals();
+  // Out of the program's group first: a signal to that group now misses the
+  // child, and one that came earlier is pending, held back since the fork.
   if (policy == ShellChild::Policy::kDetached) {
     setsid();
   } else {
     setpgid(0, 0);
-    // The program's end reaches the shell as TERM. The kernel sends it when
-    // the thread that forked ends, which is the program's loop thread.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != program) _exit(kNotStarted);  // it ended before the line above
-  }
+  }
+  resetSignals();
+  if (policy == ShellChild::Policy::kEndsWithProgram) endWithProgram(program);
+  releaseSignals();
   if (output == STDOUT_FILENO) {
     fcntl(output, F_SETFD, 0);
   } else if (dup2(output, STDOUT_FILENO) == -1) {
@@ -104,10 +143,11 @@
 // Callers never wait for a detached command, and this way no finished one
 // stays behind as a zombie of the program, whichever program it is.
 pid_t startDetached(const char* command, int output, const char* failureLine) {
-  const pid_t between = fork();
+  const pid_t between = forkHoldingSignals();
   if (between == -1) return -1;
   if (between == 0) {
-    // Still a copy of the program: async-signal-safe calls only.
+    // Still a copy of the program: async-signal-safe calls only. It never
+    // releases the signals, and the shell is made with them held back too.
     const pid_t shell = _Fork();
     if (shell == 0) becomeShell(ShellChild::Policy::kDetached, 0, output, command, failureLine);
     _exit(shell == -1 ? kNotStarted : EXIT_SUCCESS);
@@ -117,13 +157,15 @@
     // ECHILD: someone else collected it (or children are ignored); it ran.
     if (errno != EINTR) return ShellChild::kNotTheCallers;
   }
+  // With its signals held back only a KILL ends it before its own exit, so
+  // any other status than success means that no shell was made.
   return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS ? ShellChild::kNotTheCallers : -1;
 }
 
 pid_t startEndingWithProgram(const std::string& command, int output, const char* failureLine) {
   const std::string script = groupScript(command);
   const pid_t program = getpid();
-  const pid_t child = fork();
+  const pid_t child = forkHoldingSignals();
   if (child == -1) return -1;
   if (child == 0) {
     becomeShell(ShellChild::Policy::kEndsWithProgram, program, output, script.c_str(), failureLine);
